Stray text in a scene document is reported at the wrong line when it does not start on the line where the preceding tag ends. The "text inside ... is ignored" finding then carries the line of that earlier tag, so a word left on its own line inside `<scene>`, `<object>`, a track, a key or an element of attributes sends the user to a line that looks fine. The finding should name the line on which the first non-blank character of the text stands. Messages stay as they are, and blank text still gives no finding.

Four places in `Walk` report ignored text: directly inside `<scene>`, directly inside `<object>`, inside an element that holds attributes only, and inside a track. All four do the same thing. They test for `node_pcdata` or `node_cdata`, ask `IsBlank` whether the value has any content, and call the `Add` overload that takes a node. That overload uses `LineOf(node)`, so the finding gets the line of the node's own offset.

For an element that offset is what a user expects, but for text it is not. A text node's value begins directly after the tag in front of it, and with pugixml's default settings it includes the line break and the indentation before the first word. The parser's options are set elsewhere, so I infer that they keep this leading whitespace. `IsBlank` already accounts for surrounding whitespace when it decides whether to report, yet the position still comes from the start of that whitespace.

Take a document whose line 1 is `<scene>`, whose line 2 is an `<object>` start tag, and whose line 3 holds an indented `hello`. The text node starts right after the `>` on line 2, and its value is a newline, some spaces, `hello` and more whitespace. The present lines report "text inside <object> is ignored" at line 2. With the new lines, one newline stands before the `h`, so the finding lands on line 3. If `stray` follows `<scene>` after three line breaks, the present result is line 1 and the new one is line 4.

This matters because the line is the main thing a user has to go on: the message names the enclosing element but does not quote the text. The checker's callers, the check and render commands and the live preview, all receive these findings. A finding on the line of a healthy start tag also suggests that something is wrong with the tag itself. In a long object the real text may be many lines further down, after a gap of blank lines.

The fix needs the position of the first non-blank character, not just a yes or no about blankness. I therefore replace `IsBlank` with `SkipBlanks`, which returns a pointer to that character, or to the terminator when the text is all blanks. `std::strspn` does this with the same four blank characters and never steps over the terminator, so the warning about `strchr` finding the terminator is no longer needed. An empty value still counts as blank.

The line is then `LineOf(node)` plus the number of newlines between the start of the value and that first character. I considered changing `LineOf(node)` itself, but it also serves elements, whose offset is already right, and it would need a branch on the node type. I also considered adding the byte distance to the offset, as the attribute overload does with names. That is less safe here: if the parser turns a carriage return plus newline into a single newline, the value gets shorter than the source and the distance is off by one byte per line. Counting newlines gives one per line for both common line endings.

All four places need the same correction, so I put it into one member, `StrayText`, instead of repeating the count. It returns true when the node is text, reported or blank, and the loops over `<scene>`, `<object>` and a track can `continue` on that. `NoChildren` has nothing after the test, so it ignores the result. The enclosing tag is passed in as a string, which keeps every message text identical to today's.

A few edge cases deserve attention. `LineOf` gives 0 when the offset is unknown, and 0 has to stay 0, because adding newlines to it would invent a line; the count is added only to a positive line. CDATA goes through the same path, so a CDATA section that opens with a line break is placed at its first word too. Text that begins on the same line as the tag has no newline before it and keeps its present line. A newline written as a character reference at the very start of the text would probably be counted as a line break, which I accept as too rare to justify rescanning the source.

The order of findings can shift as well. They are meant to come in document order, so a corrected line may move a text finding behind another one that it used to precede. That is the intended order.

A test should pin down the line for text on its own line in each of the four places, with at least one case that has several blank lines in front. It should also check text on the same line as its tag, a document with carriage return plus newline endings, a CDATA section that starts with a line break, and indentation alone giving no finding. Comparing the message as well as the line would confirm that the wording is unchanged.

@@ -31,14 +31,9 @@
 std::string Tag(const std::string& name) { return "<" + name + ">"; }
 std::string Assignment(pugi::xml_attribute a) { return std::string(a.name()) + "=\"" + a.value() + "\""; }
 
-// An empty string counts as blank. The loop stops before the terminator because strchr would
-// otherwise find it in the set and treat it as a blank.
-bool IsBlank(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (std::strchr(" \t\r\n", *text) == nullptr) return false;
-  }
-  return true;
-}
+// The first character of the text that is not a blank, or the terminator when the text is empty or
+// holds blanks only.
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
 
 // One check of one document: the text (for line numbers), the findings.
 class Walk {
@@ -57,10 +52,7 @@
     // scopes.
     if (scope_ == SceneChecker::Scope::kWholeScene) SceneAttributes(root);
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-      if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-        if (!IsBlank(n.value())) Add(n, "", "text inside <scene> is ignored");
-        continue;
-      }
+      if (StrayText(n, "", "<scene>")) continue;
       if (n.type() != pugi::node_element) continue;
       if (std::strcmp(n.name(), kObjectElement) != 0) {
         if (scope_ == SceneChecker::Scope::kWholeScene) {
@@ -98,6 +90,24 @@
   }
   void Add(pugi::xml_node node, const std::string& object, const std::string& message) {
     Add(LineOf(node), object, message);
+  }
+
+  // Reports text that stands where only elements are read; `where` is the tag around it. True when
+  // the node is text, so the caller is done with it. Blank text is the document's indentation and
+  // gives no finding.
+  bool StrayText(pugi::xml_node node, const std::string& object, const std::string& where) {
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) return false;
+    const char* const begin = node.value();
+    const char* const first = SkipBlanks(begin);
+    if (*first == '\0') return true;
+    // The node starts right behind the tag before it, line breaks and indentation included, so its
+    // own line is often that tag's. The user looks for the first character that is not a blank.
+    // Newlines are counted, not bytes, because the parser may shorten line ends. An unknown line
+    // stays 0.
+    int line = LineOf(node);
+    if (line > 0) line += static_cast<int>(std::count(begin, first, '\n'));
+    Add(line, object, "text inside " + where + " is ignored");
+    return true;
   }
 
   void SceneAttributes(pugi::xml_node root) {
@@ -161,10 +171,7 @@
     for (const ElementLayout& e : layout->elements) elementNames.push_back(e.name);
     std::set<std::string> seen;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-      if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-        if (!IsBlank(c.value())) Add(c, label, "text inside <object> is ignored");
-        continue;
-      }
+      if (StrayText(c, label, "<object>")) continue;
       if (c.type() != pugi::node_element) continue;
       const ElementLayout* e = layout->FindElement(c.name());
       if (e == nullptr) {
@@ -223,8 +230,9 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
       if (c.type() == pugi::node_element) {
         Add(c, label, "unknown element " + Tag(c.name()) + " inside " + Tag(node.name()) + "; it holds attributes only");
-      } else if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !IsBlank(c.value())) {
-        Add(c, label, "text inside " + Tag(node.name()) + " is ignored");
+      } else {
+        // Leaves nodes that are not text alone.
+        StrayText(c, label, Tag(node.name()));
       }
     }
   }
@@ -334,10 +342,7 @@
     std::set<double> times;
     int keys = 0, strangers = 0;
     for (pugi::xml_node k = node.first_child(); k; k = k.next_sibling()) {
-      if (k.type() == pugi::node_pcdata || k.type() == pugi::node_cdata) {
-        if (!IsBlank(k.value())) Add(k, label, "text inside " + Tag(node.name()) + " is ignored");
-        continue;
-      }
+      if (StrayText(k, label, Tag(node.name()))) continue;
       if (k.type() != pugi::node_element) continue;
       if (keyLayout == nullptr || keyLayout->name != k.name()) {
         std::string message = "unknown element " + Tag(k.name()) + " inside " + Tag(node.name());
